The model file tests claim that the builder's output reads back whole, but they compare only some of it. For each vehicle model, the x and z mount offsets, the y and u values, the alias contents and two of the three face corners are not compared with the record, and only the first material is looked at. Where a neighbouring model is malformed or cut short, the surviving models are checked by name alone. Please compare the survivors' contents and the missing model fields, plus each material's texture name, or its colour where it has no texture, so that a reader mistake shows up.

The test BuilderOutputReadsBackWhole promises more than it checks. For each record it compares m_scale, m_mountY, the vertex array length, m_vx, m_vz and m_tv, then the length of m_alias, the face count, m_faceV2 and m_faceMaterial. The values of m_vy, m_tu, m_faceV0, m_faceV1 and m_alias are never set against the record, and neither are m_mountX and m_mountZ. A reader that put f0 into m_faceV1 and f1 into m_faceV0 would get through this loop, because only the third corner is looked at.

The material table has the same gap. The test checks the number of materials and then the texture name of material 0, "tiger_hull". If the second and third entries changed places, these lines would still pass.

The survivors in MalformedModelsAreLeftOut and TheEndOfTheFileEndsTheList are checked less still, because loadedNames gives names only. In the first test the point is that one bad record costs one model and no more. A model called "after" with the wrong scale or with another model's vertices would satisfy the present check, although that is the kind of damage a reader that loses its place could cause.

I want one definition of "this record was loaded" that all these tests share. Adding the missing comparisons to the vehicle loop alone would leave the survivors unchecked, and copying the loop into two more tests would let the copies drift apart until one forgot a field. So expectLoaded takes a ModelRecord, finds the model by the record's name and compares it field by field. It covers the scale, the three mount offsets, the five vertex arrays, the aliases, the three corner arrays and the face materials.

Comparing whole arrays is simpler than comparing elements. A small template, valuesOf, copies a counted array into a std::vector of the same element type, and EXPECT_EQ then compares length and contents together. That covers the length checks the loop makes now, including the face count, since faceCount is the length of m_faceV0. An empty array needs no special case either: its data pointer is null and its length is 0, so the vector comes out empty.

The helper also checks cornerCount, which is the number of real vertices plus the number of aliases. The last eight entries of the vertex arrays are the box, so the expected count is the size of x, less 8, plus the size of alias. This is worth pinning because resolve uses the real vertex count to decide whether a corner index is a vertex or an alias. If that count were wrong, the arrays could all match and the faces would still point at the wrong vertices.

The vehicles alone are not a good probe for swapped fields. Nothing guarantees that two arrays of a vehicle part differ in a telling way, and triangle is weaker still: its scale is 0x8000, its mount is zero, and its z values are all 0. I therefore want a record in which the fields differ from each other on purpose. In variedModel the three mount offsets are 0x10203, -0x20406 and 0x3060C, and the vertex and corner arrays all differ. Some of the larger values also have different high and low bytes, so a byte order mistake would show as well.

Take f0 = {0, 4, 2} and f1 = {1, 2, 5} from that record. If the reader swapped the two arrays, a comparison of m_faceV2 alone would see {2, 0, 3} on both sides and pass. With expectLoaded, m_faceV0 would hold {1, 2, 5} against an expected {0, 4, 2}, and the failure would name the array. With the reader working properly, both arrays match.

The survivors give a second example. In the malformed cases the model after the bad one becomes a varied record with scale 0x12345, which is 74565. If the reader delivered it with scale 0, the list of names would still be "after", "before" and the present check would pass, while the new one reports 0 against 74565. I keep "before" as a plain triangle, so that the two neighbours differ from each other as well as from the bad model. The comparison of names stays, because it is what shows that the bad model is absent.

The varied record has to be valid itself, or it would be left out for reasons that have nothing to do with the test. It has four real vertices and two aliases, so its corners run from 0 to 5, and the face arrays stay inside that range. The aliases 3 and 1 both name real vertices. The box corners hold the extremes of the real vertices, chosen by the bits of the corner number as triangle does for x and y. The face materials are a parameter, because the malformed and truncated files carry a single material and every face there must use index 0, while the dedicated test has three materials and uses {1, 0, 2}. I keep the coordinates moderate instead of going to the limits of int16_t, since this is about fields landing in the right place and not about arithmetic range.

For materials I compare what the model file interface promises. A material with a texture must carry that texture's name, and one without must have a null m_texture and its own colour. I do not compare the colour of a textured material: whether the reader keeps it there still has to be checked, and a test should not settle that by accident. The new test mixes one textured and two untextured entries with different colours, so an entry in the wrong slot is noticed.

In the truncation test, "whole" becomes the varied record and "cut" stays a triangle. Dropping the last 2 bytes removes only the end marker, so both records must then be complete and both are compared. Dropping 3 more cuts into the second record, and only "whole" is compared after that. Its position at the front of the file means the amount cut off has the same effect as before.

Failure behaviour needs some care. An ASSERT inside a helper leaves only the helper, so a missing model ends that comparison without a null dereference and the test goes on. For that reason the vehicle test keeps its own ASSERT_NE on the model, because it goes on to use the pointer for the box. SCOPED_TRACE with the model or material name, and with c.what in the malformed cases, tells me which input a failure belongs to.

The dedicated test finally pins resolve on the loaded model: corner 3 is a real vertex and stays 3, corner 4 gives vertex 3 and corner 5 gives vertex 1. A plain triangle follows the varied record in the same file, so a record read too long or too short would show in the next model. None of this needs a change to the reader or the builder. The expectations follow from the record layout and the accessors, and they should hold for the program as it stands.

@@ -58,7 +58,80 @@
     return m;
 }
 
+// Three faces over four vertices and two aliases, no two fields alike: one read into another's place shows.
+ModelRecord variedModel(const char* name, const std::vector<uint8_t>& material) {
+    ModelRecord m;
+    m.name = name;
+    m.scale = 0x12345;
+    m.mount[0] = 0x10203;
+    m.mount[1] = -0x20406;
+    m.mount[2] = 0x3060C;
+    m.x = {-12345, 258, 1029, 7};
+    m.y = {11000, -515, 2056, 9};
+    m.z = {-772, 10794, 5, -6000};
+    m.u = {3, 514, 1541, 2570};
+    m.v = {4, 1285, 2056, 771};
+    for (int c = 0; c < 8; ++c) {
+        m.x.push_back((c & 4) ? -12345 : 1029);
+        m.y.push_back((c & 2) ? -515 : 11000);
+        m.z.push_back((c & 1) ? -6000 : 10794);
+        m.u.push_back(0);
+        m.v.push_back(0);
+    }
+    m.alias = {3, 1};
+    m.f0 = {0, 4, 2};
+    m.f1 = {1, 2, 5};
+    m.f2 = {2, 0, 3};
+    m.material = material;
+    return m;
+}
+
 const std::vector<models::Material> kOneMaterial = {{"paint", "", 0x123456}};
+
+template <class T>
+std::vector<T> valuesOf(const Array<T>& array) {
+    return std::vector<T>(array.data(), array.data() + array.length());
+}
+
+// The model found under the record's name holds the record's values.
+void expectLoaded(const ModelRecord& r) {
+    SCOPED_TRACE(r.name);
+    Ref<V3dModel> m = findModel(r.name.c_str());
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->m_scale, r.scale);
+    EXPECT_EQ(m->m_mountX, r.mount[0]);
+    EXPECT_EQ(m->m_mountY, r.mount[1]);
+    EXPECT_EQ(m->m_mountZ, r.mount[2]);
+    EXPECT_EQ(valuesOf(m->m_vx), r.x);
+    EXPECT_EQ(valuesOf(m->m_vy), r.y);
+    EXPECT_EQ(valuesOf(m->m_vz), r.z);
+    EXPECT_EQ(valuesOf(m->m_tu), r.u);
+    EXPECT_EQ(valuesOf(m->m_tv), r.v);
+    EXPECT_EQ(valuesOf(m->m_alias), r.alias);
+    // The last eight vertices are the box, which no corner may name.
+    EXPECT_EQ(m->cornerCount(), static_cast<int32_t>(r.x.size() - 8 + r.alias.size()));
+    EXPECT_EQ(valuesOf(m->m_faceV0), r.f0);
+    EXPECT_EQ(valuesOf(m->m_faceV1), r.f1);
+    EXPECT_EQ(valuesOf(m->m_faceV2), r.f2);
+    EXPECT_EQ(valuesOf(m->m_faceMaterial), r.material);
+}
+
+// The table holds these materials in order: the texture's name, or the colour where there is no texture.
+void expectMaterials(const std::vector<models::Material>& materials) {
+    ASSERT_EQ(materialCount(), static_cast<int32_t>(materials.size()));
+    for (size_t i = 0; i < materials.size(); ++i) {
+        SCOPED_TRACE(materials[i].name);
+        const V3dMaterial* loaded = materialAt(static_cast<int32_t>(i));
+        ASSERT_NE(loaded, nullptr);
+        if (materials[i].texture.empty()) {
+            EXPECT_EQ(loaded->m_texture, nullptr);
+            EXPECT_EQ(loaded->m_color, materials[i].colour);
+        } else {
+            ASSERT_NE(loaded->m_texture, nullptr);
+            EXPECT_STREQ(loaded->m_texture->m_name->chars(), materials[i].texture.c_str());
+        }
+    }
+}
 
 TEST_F(ModelFileTest, BuilderOutputReadsBackWhole) {
     const auto materials = models::vehicleMaterials();
@@ -66,25 +139,13 @@
     load(models::encodeModelFile(materials, records));
     ASSERT_EQ(materialCount(), static_cast<int32_t>(materials.size()));
     EXPECT_STREQ(materialAt(0)->m_texture->m_name->chars(), "tiger_hull");
+    expectMaterials(materials);
     ASSERT_EQ(loadedNames().size(), records.size());
     EXPECT_EQ(loadedNames().front(), records.back().name);  // newest first
     for (const ModelRecord& r : records) {
         Ref<V3dModel> m = findModel(r.name.c_str());
         ASSERT_NE(m, nullptr) << r.name;
-        EXPECT_EQ(m->m_scale, r.scale);
-        EXPECT_EQ(m->m_mountY, r.mount[1]);
-        ASSERT_EQ(m->vertexArrayLength(), static_cast<int32_t>(r.x.size()));
-        for (size_t i = 0; i < r.x.size(); ++i) {
-            ASSERT_EQ(m->m_vx[i], r.x[i]);
-            ASSERT_EQ(m->m_vz[i], r.z[i]);
-            ASSERT_EQ(m->m_tv[i], r.v[i]);
-        }
-        ASSERT_EQ(m->m_alias.length(), static_cast<int32_t>(r.alias.size()));
-        ASSERT_EQ(m->faceCount(), static_cast<int32_t>(r.f0.size()));
-        for (size_t i = 0; i < r.f0.size(); ++i) {
-            ASSERT_EQ(m->m_faceV2[i], r.f2[i]);
-            ASSERT_EQ(m->m_faceMaterial[i], r.material[i]);
-        }
+        expectLoaded(r);
         // The stored box is the one the model's own vertices give.
         Ref<V3dModel> copy = make<V3dModel>();
         copy->allocVertices(m->vertexArrayLength());
@@ -96,6 +157,23 @@
         copy->computeBox();
         for (int32_t i = m->vertexArrayLength() - 8; i < m->vertexArrayLength(); ++i) ASSERT_EQ(copy->m_vy[i], m->m_vy[i]);
     }
+}
+
+TEST_F(ModelFileTest, EachFieldKeepsItsOwnValues) {
+    const std::vector<models::Material> materials = {
+        {"steel", "plate", 0}, {"paint", "", 0x123456}, {"rust", "", 0x654321}};
+    const ModelRecord varied = variedModel("varied", {1, 0, 2});
+    const ModelRecord next = triangle("next");
+    load(models::encodeModelFile(materials, {varied, next}));
+    expectMaterials(materials);
+    expectLoaded(varied);
+    expectLoaded(next);
+    // Corners past the four real vertices stand for the vertex their alias names.
+    Ref<V3dModel> m = findModel("varied");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->resolve(3), 3);
+    EXPECT_EQ(m->resolve(4), 3);
+    EXPECT_EQ(m->resolve(5), 1);
 }
 
 TEST_F(ModelFileTest, EmptyFileAndMissingFile) {
@@ -132,11 +210,17 @@
         {"alias of a box corner", [](ModelRecord& m) { m.alias = {5}; }},
         {"material past the table", [](ModelRecord& m) { m.material = {1}; }},
     };
+    const ModelRecord before = triangle("before");
+    const ModelRecord after = variedModel("after", {0, 0, 0});
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ModelRecord bad = triangle("bad");
         c.spoil(bad);
-        load(models::encodeModelFile(kOneMaterial, {triangle("before"), bad, triangle("after")}));
-        EXPECT_EQ(loadedNames(), (std::vector<std::string>{"after", "before"})) << c.what;
+        load(models::encodeModelFile(kOneMaterial, {before, bad, after}));
+        EXPECT_EQ(loadedNames(), (std::vector<std::string>{"after", "before"}));
+        // The neighbours of the bad model are whole.
+        expectLoaded(before);
+        expectLoaded(after);
     }
 }
 
@@ -153,15 +237,20 @@
 }
 
 TEST_F(ModelFileTest, TheEndOfTheFileEndsTheList) {
-    std::vector<uint8_t> bytes = models::encodeModelFile(kOneMaterial, {triangle("whole"), triangle("cut")});
+    const ModelRecord whole = variedModel("whole", {0, 0, 0});
+    const ModelRecord cut = triangle("cut");
+    std::vector<uint8_t> bytes = models::encodeModelFile(kOneMaterial, {whole, cut});
     // Without its end marker the list still ends cleanly.
     bytes.resize(bytes.size() - 2);
     load(bytes);
     EXPECT_EQ(loadedNames(), (std::vector<std::string>{"cut", "whole"}));
-    // A record cut short is left out.
+    expectLoaded(whole);
+    expectLoaded(cut);
+    // A record cut short is left out; the one before it stays whole.
     bytes.resize(bytes.size() - 3);
     load(bytes);
     EXPECT_EQ(loadedNames(), std::vector<std::string>{"whole"});
+    expectLoaded(whole);
     // A count that claims more than the file holds is not believed.
     std::vector<uint8_t> liar = models::encodeModelFile(kOneMaterial, {triangle("liar")});
     const size_t lengthAt = 1 + 2 + 5 + 2 + 4 + 2 + 4 + 16;  // materials, name, scale and mount
